When a row of a circle marketing batch cannot be written, the failure goes unnoticed and the remaining rows are stored anyway. An event can then sit in the cache under the new timestamp with pictures or sign-up items missing, and the newest stored time claims a reply that is only partly there. A batch should be stored completely or leave the tables as they were, including when the caller already has a transaction open. Storing one event's pictures or sign-up items directly should follow the same rule. Batches that write without failure should store the same rows as today.

The batch method writes to three tables for each event: first the pictures, then the sign-up items, then the event's own row. All three loops call `step()` and ignore its result, and the two child methods return void. A failed picture insert therefore cannot influence what follows: the next pictures, the items and the own row are still attempted. Outside a transaction, SQLite also makes each insert permanent by itself, so nothing can be taken back later.

This matters because the own row carries the reply's timestamp, and `getLatestCircleMarketingTime` reports the newest of those times for a list type. The app probably uses that time to decide what to ask the server for, although that still has to be checked. If it does, an event stored with a missing picture looks up to date and the gap may never be filled. The opposite failure is also possible: the pictures and items go in, and then the own row fails, which leaves child rows that belong to no current event.

Take a batch with timestamp 2000 and two live events of type 1, with ids 1 and 2, where the second picture of event 2 fails to insert. Today event 1 is stored, event 2 gets its first picture, its items and its own row, and the newest time for type 1 becomes 2000. With the new code `storeImages` returns false for event 2, the loop stops, and the rows of event 1 are undone together with the first picture of event 2. If the newest time was 1000 before the call, it is still 1000 afterwards. When every insert succeeds, both versions bind the same values in the same order and the time becomes 2000.

I make the whole batch the unit rather than each event. Keeping event 1 and dropping only event 2 would still move the newest time to 2000 and hide the loss. The price is that one row that always fails would keep its whole batch out of the cache. Missing texts are bound as NULL, so I should check that the creation statements of these tables accept NULL in the text columns.

`TpvDBConnection` has `beginTransaction` and `commitTransaction`, but their outcome is not looked at, and SQLite does not nest BEGIN. If a caller already had a transaction open, my closing call would end that caller's transaction early. `batchWritesUntilTurnEnds` groups writes but offers no way to undo them. A savepoint fits both situations: inside an open transaction it is nested, and outside one it starts its own. `statementWithQuery` can run the fixed savepoint texts, so nothing outside this class has to change.

The failure has to travel from the child loops to the batch, but the public methods must keep their void signatures. I therefore move their bodies into the static functions `storeImages` and `storeApplyItems`, which return bool. Each public method becomes a thin wrapper that opens the savepoint and passes the result to `endRows`. Direct callers get the same guarantee, with one visible difference: after a failed row the later rows are no longer tried, and the earlier ones from that call are undone.

Stopping at the first failure is also a matter of correctness. On errors such as a full disk, SQLite may roll back the entire transaction by itself, and any insert made after that would be stored outside the savepoint. In the batch loop I reset the statement before leaving, so it is no longer active when `endRows` runs. `endRows` also checks the result of RELEASE, because the outermost RELEASE is where the data is made permanent. If it fails, the rows are rolled back. ROLLBACK TO leaves the savepoint open, so a second RELEASE is needed to close it.

A test can install a trigger that aborts one picture insert, store a batch, and expect all three tables and the newest time to be unchanged. The same test should be repeated for a failing sign-up item and a failing own row. Another case should run a failing batch inside an open transaction and check that the caller's earlier write survives. Null events are still skipped, and an empty batch only opens and releases a savepoint. With no database open, the batch method still returns before it does anything.

@@ -1,7 +1,7 @@
 /*
  * Stores a batch of events with their pictures and sign-up items in three tables, and finds the
- * newest stored time for a list type. The batch method calls the two child methods for each event
- * before writing the event's own row, and the rows are tied together by the event id alone. The
+ * newest stored time for a list type. A batch is stored whole or not at all. Each event's pictures
+ * and items go in before its own row, and the rows are tied together by the event id alone. The
  * event and its picture and item rows are written by position, so the bind numbers must follow the
  * column order of the tables.
  */
@@ -19,6 +19,24 @@
 using tpvlib::TpvDBConnection;
 using tpvlib::TpvStatement;
 
+static bool execute(const char* sql) {
+    auto statement = TpvDBConnection::statementWithQuery(sql);
+    return statement && statement->step() == TpvStatement::kDone;
+}
+
+// Ends the savepoint the rows were written under: keeps them when all were stored, else undoes
+// them. Unlike BEGIN, a savepoint also works inside a transaction that is open already.
+static void endRows(bool stored) {
+    if (stored && execute("RELEASE circleMarketing")) return;
+    // Rolling back leaves the savepoint open, so it still has to be released.
+    execute("ROLLBACK TO circleMarketing");
+    execute("RELEASE circleMarketing");
+}
+
+// Both stop at the first row that can't be written and then return false.
+static bool storeImages(const EventList& event);
+static bool storeApplyItems(const EventList& event);
+
 void CircleMarketingCahce::upinsertCircleMarketing(
     const std::vector<std::shared_ptr<EventList>>& events, double timestamp) {
     // One statement serves the whole batch. It is prepared before the loop, so when it can't be
@@ -27,10 +45,12 @@
         "INSERT OR REPLACE INTO circleMarketingInfo "
         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!statement) return;
+    execute("SAVEPOINT circleMarketing");
+    bool stored = true;
     for (const auto& event : events) {
         if (!event) continue;
-        upinsertEventImageList(*event);
-        upinsertEventApplyList(*event);
+        stored = storeImages(*event) && storeApplyItems(*event);
+        if (!stored) break;
         statement->bindInt32(event->eventId(), 1);
         statement->bindInt32(event->applyCount(), 2);
         statement->bindInt32(event->displayIndex(), 3);
@@ -54,16 +74,23 @@
         statement->bindDouble(timestamp, 19);
         // A deleted event is still stored, with its mark; the time query then passes over it.
         statement->bindInt32(event->isDelete(), 20);
-        statement->step();
+        stored = statement->step() == TpvStatement::kDone;
         // A stepped statement must be reset before it can be bound and stepped for the next event.
         statement->reset();
+        if (!stored) break;
     }
+    endRows(stored);
 }
 
 void CircleMarketingCahce::upinsertEventImageList(const EventList& event) {
+    execute("SAVEPOINT circleMarketing");
+    endRows(storeImages(event));
+}
+
+static bool storeImages(const EventList& event) {
     auto statement = TpvDBConnection::statementWithQuery(
         "INSERT OR REPLACE INTO circleMarketingImage VALUES(?,?,?,?,?)");
-    if (!statement) return;
+    if (!statement) return false;
     std::int32_t position = 0;
     for (const auto& image : event.eventImageList()) {
         // Counted up before binding, so three pictures get 1, 2 and 3. The count starts again for
@@ -74,24 +101,31 @@
         statement->bindInt32(-1, 3);
         statement->bindString(image->imageUrl(), 4);
         statement->bindInt32(0, 5);
-        statement->step();
+        if (statement->step() != TpvStatement::kDone) return false;
         statement->reset();
     }
+    return true;
 }
 
 void CircleMarketingCahce::upinsertEventApplyList(const EventList& event) {
+    execute("SAVEPOINT circleMarketing");
+    endRows(storeApplyItems(event));
+}
+
+static bool storeApplyItems(const EventList& event) {
     auto statement = TpvDBConnection::statementWithQuery(
         "INSERT OR REPLACE INTO circleMarketingApply VALUES(?,?,?,?,?)");
-    if (!statement) return;
+    if (!statement) return false;
     for (const auto& item : event.eventApplyList()) {
         statement->bindInt32(event.eventId(), 1);
         statement->bindInt32(item->applyId(), 2);
         statement->bindString(item->applyResult(), 3);
         statement->bindString(item->applyTitle(), 4);
         statement->bindInt32(0, 5);
-        statement->step();
+        if (statement->step() != TpvStatement::kDone) return false;
         statement->reset();
     }
+    return true;
 }
 
 double CircleMarketingCahce::getLatestCircleMarketingTime(std::int32_t eventType) {
